The code in the main window that shows and hides tabs for the class editor repeats itself. Turning a page into its tab index is spelled out for both tab controls. ShowEditorPagesOfTag mixes the choice of the front page with the order in which tabs change, and ActivateBasicPage repeats the length of its own table as a bare number. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: the same pages must be shown, hidden and made current, in the same order as today.

ShowEditorPagesOfTag does two jobs in one body. It first decides which page stays in front, and then it changes the tabs in a careful order. The decision is the harder part to read. A conditional expression takes the current page if its tag matches, and a loop with `!front` in its condition then searches for the first match only if the conditional left `front` null. The reader has to combine the two to see a simple rule: the current page if it has the tag, otherwise the first page that has it, otherwise none.

The second repetition is the call that shows or hides a page's tab. QTabWidget works by index, so ShowEditorPagesOfTag, SetEditorPageVisible and SetLeftPageVisible each write `setTabVisible` around an `indexOf` on the same control. The control has to be named twice in each call. Naming `PC` in one half and `pcClasses` in the other would compile and act on the wrong index, so I want that pairing in one place.

The third repetition is in ActivateBasicPage. The table `kBasicTabs` has five entries, and the condition below it says `tag < 5`. If someone adds a sixth tab to the table, its tag is silently ignored. If someone removes an entry, the check admits an index past the end. The array already knows its length, so `std::size` from `<iterator>` can supply the bound. I cast it to int because `tag` is a signed int, and I keep the `tag >= 0` test as it stands. I also add a short comment saying that the table is in the order of the tags, because its index is the tag.

For the first two I add three small functions in an unnamed namespace at the top of the file. PageHasTag is the present lambda with the tag as a parameter, FrontPageOfTag is the choice of the front page with early returns, and SetPageTabVisible is the index lookup plus the call. Private members of TMainForm would also work, but they would have to be declared in the header, and none of the three needs the window's state. A free function that receives the tab control is enough, and it serves the left and the editor control alike.

I considered dropping the `PC->widget(i) != front` test in the last loop, since `front` has the tag and would only be told to be visible again. I leave it in. Without it the tab control would get one more call for the page in front, and whether that is harmless depends on Qt, not on this code. I also keep the order: the front page is made visible, then current, and only after that do the other tabs change. The comment about passing pages explains exactly this order, so it stays in the function, while the rule for choosing the page moves to the comment on FrontPageOfTag.

Null pages need some care. `currentWidget()` returns null when the control has no current page, so PageHasTag keeps the null test from the lambda. SetEditorPageVisible tests the result of EditorPage before it touches the control, whereas SetLeftPageVisible passes the result of LeftPage straight to `indexOf`. I could move the test into SetPageTabVisible and let both callers share it, but then the left pages would get a check they lack today. That is a separate decision, so the test stays with the editor page and the function simply forwards what it is given.

Take an editor control with three pages whose tags are 1, 2 and 2, the first one current, and a call with tag 2. Today the conditional gives null, the loop stops at index 1, that page is shown and made current, and the last loop hides index 0 and shows index 2. With the new code FrontPageOfTag rejects the current page and returns the page at index 1, and the remaining steps are identical. If the page at index 2 is current instead, both versions keep it in front.

With tag 7 and the same three pages, `front` is null in both versions. Nothing is brought forward, and the last loop hides all three tabs. For ActivateBasicPage, tag 4 selects `TEditorTab::QueryBasic` before and after, while 5 and -1 do nothing before and after.

A page without the "Tag" property gives an invalid QVariant, whose `toInt()` is 0, so such a page counts as having tag 0. PageHasTag uses the same expression and keeps that.

Callers notice nothing, because the signatures of the members stay the same. A test should pin down the two choices of the front page: a matching current page stays current even when an earlier page also matches, and otherwise the first match becomes current. It should also check that a tag without pages hides every tab, and that the tags 0 and 4 reach both ends of the table while 5 leaves the current page alone.

@@ -10,8 +10,34 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <iterator>
 
 namespace fenrik {
+
+namespace {
+
+// Each editor page carries its Tag as the property "Tag".
+bool PageHasTag(const QWidget* page, int tag) {
+    return page && page->property("Tag").toInt() == tag;
+}
+
+// The page that stays in front when the pages of the tag are shown: the current page when it has
+// the tag, else the first page that has it; none when no page does.
+QWidget* FrontPageOfTag(const QTabWidget& pages, int tag) {
+    if (PageHasTag(pages.currentWidget(), tag))
+        return pages.currentWidget();
+    for (int i = 0; i < pages.count(); ++i)
+        if (PageHasTag(pages.widget(i), tag))
+            return pages.widget(i);
+    return nullptr;
+}
+
+// Shows or hides the tab of a page; the tab control knows its tabs by index only.
+void SetPageTabVisible(QTabWidget& pages, QWidget* page, bool visible) {
+    pages.setTabVisible(pages.indexOf(page), visible);
+}
+
+} // namespace
 
 TClassListService& TMainForm::ClassList() const {
     return classEditor_->Explorer();
@@ -56,26 +82,22 @@
 }
 
 void TMainForm::ShowEditorPagesOfTag(int tag) {
-    auto ofTag = [tag](const QWidget* page) { return page && page->property("Tag").toInt() == tag; };
-    // The page that stays in front, chosen and brought forward before the others are hidden: a
-    // hidden current page would hand the front to whichever tab is next, and each such passing
-    // page runs the page change (the left page, the layout) for nothing.
-    QWidget* front = ofTag(PC->currentWidget()) ? PC->currentWidget() : nullptr;
-    for (int i = 0; i < PC->count() && !front; ++i)
-        if (ofTag(PC->widget(i)))
-            front = PC->widget(i);
+    // Brought forward before the others are hidden: a hidden current page would hand the front to
+    // whichever tab is next, and each such passing page runs the page change (the left page, the
+    // layout) for nothing.
+    QWidget* front = FrontPageOfTag(*PC, tag);
     if (front) {
-        PC->setTabVisible(PC->indexOf(front), true);
+        SetPageTabVisible(*PC, front, true);
         PC->setCurrentWidget(front);
     }
     for (int i = 0; i < PC->count(); ++i)
         if (PC->widget(i) != front)
-            PC->setTabVisible(i, ofTag(PC->widget(i)));
+            PC->setTabVisible(i, PageHasTag(PC->widget(i), tag));
 }
 
 void TMainForm::SetEditorPageVisible(TEditorPage page, bool visible) {
     if (QWidget* widget = EditorPage(page))
-        PC->setTabVisible(PC->indexOf(widget), visible);
+        SetPageTabVisible(*PC, widget, visible);
 }
 
 void TMainForm::HideEditorPages() {
@@ -84,10 +106,11 @@
 }
 
 void TMainForm::ActivateBasicPage(int tag) {
+    // In the order of the tags.
     static constexpr TEditorTab kBasicTabs[] = {TEditorTab::ClassBasic, TEditorTab::PropertyBasic,
                                                 TEditorTab::MethodBasic, TEditorTab::ParameterBasic,
                                                 TEditorTab::QueryBasic};
-    if (tag >= 0 && tag < 5)
+    if (tag >= 0 && tag < static_cast<int>(std::size(kBasicTabs)))
         PC->setCurrentWidget(PlacedEditorPage(kBasicTabs[tag]));
 }
 
@@ -100,7 +123,7 @@
 }
 
 void TMainForm::SetLeftPageVisible(TLeftPage page, bool visible) {
-    pcClasses->setTabVisible(pcClasses->indexOf(LeftPage(page)), visible);
+    SetPageTabVisible(*pcClasses, LeftPage(page), visible);
 }
 
 void TMainForm::BeginWaitCursor() {
